Photos from phones and cameras are often stored lying on their side, with an orientation tag in the file that says how to turn them. DrawPicture ignores that tag, so a portrait comes out sideways on the card and is stretched along the wrong axis. Draw such a picture upright, mirrored variants included, and hand out the upright picture too, so that a later drawing from it matches. The caller's embeddable check must also accept the sides the picture has once it is upright. Pictures without an orientation tag must look as they do today.

DrawPicture loads the file with gdk_pixbuf_new_from_file and passes the result straight to the scaling step. That loader returns the pixels in the order in which they are stored. For JPEG and TIFF files, gdk-pixbuf attaches the orientation tag to the pixbuf as an option, but it leaves the turning to the application. Nothing between the load and the scaling looks at that option, so a tagged photo is drawn as it lies in the file. On a card with a portrait, this is the most conspicuous thing that can go wrong.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, drawn into a rectangle of 300 x 400. Today decoded is 4000 x 3000, so the picture lies on its side and is squeezed by 0.075 across and about 0.133 down. Once the tag is applied, decoded is 3000 x 4000, both factors are 0.1, and the face is upright with its proportions intact. The caller's rectangle means the same as before.

gdk-pixbuf already has the function for this, gdk_pixbuf_apply_embedded_orientation, and it handles the mirrored orientations as well as the plain turns. I prefer it to reading the option and choosing rotations by hand, because that would only repeat the library's table. Turning through cairo's matrix is also possible, but then the orientation would have to travel with the source. CardCanvas passes source.get() to DrawPictureAtOwnPixels with nothing but a rectangle, so the pixels themselves have to be upright when they are handed out. One turn right after decoding then serves both ways of drawing.

I put loading and turning together in a helper, DecodeUpright, which keeps the whole-file loader and so still refuses a truncated file. It returns a GObject<GdkPixbuf>, which converts to the shared PictureSource. This also tidies up the failure path. At present a failed load puts a null pointer into a shared_ptr with a custom deleter, and a shared_ptr calls its deleter even for null, so g_object_unref receives null and GLib logs a critical message. A unique_ptr skips its deleter for null, and converting an empty one gives an empty shared_ptr. The caller still gets kPictureUnreadable, both for a failed load and for a turn that returns null.

The size checks need some thought, because gdk_pixbuf_get_file_info reports the sides as stored. The pixel limit is a product, and swapping the sides does not change it, so 8192 x 8192 still passes and the check can stay ahead of decoding. The embeddable callback is different: it receives width and height separately and may treat them differently. I therefore call it a second time when the decoded sides differ from those reported for the file. In the example it sees 4000 x 3000 first and 3000 x 4000 afterwards, and a refusal of either gives kPictureUnreadable.

The first call has to stay where it is, since it refuses a picture before any memory goes into its pixels. The consequence is that a picture refused by its stored sides remains refused, even if its upright sides would be acceptable. I accept that, because the orientation is only known after decoding. Turning also costs memory: the stored and the turned pixbuf exist together until the helper returns, and the existing pixel limit bounds both.

An untagged picture of 800 x 600 takes the short way. The library returns the same pixbuf with one more reference, the helper drops its own, and the sides match, so embeddable is called once, as now. The pixels that reach the scaling step are the same ones as today.

A test should use a small tagged JPEG with a clearly different colour at each end, and check where those colours land on the surface as well as the swapped sides of the handed-out source. A recording PictureCheck can confirm the two calls and their order, and one that refuses only the second should leave source untouched. A mirrored file and an untagged one would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file with gdk-pixbuf and paints it through a cairo image surface. DrawPicture
- * refuses bad geometry and oversized files before decoding, scales the pixels to the rectangle and
- * hands out the unscaled picture. DrawPictureAtOwnPixels can paint that picture again later, with
- * the scaling left to cairo's matrix. Both convert their pixels through ToSurface.
+ * refuses bad geometry and oversized files before decoding, turns the picture upright if the file
+ * carries an orientation tag, scales the pixels to the rectangle and hands out the unscaled upright
+ * picture. DrawPictureAtOwnPixels can paint that picture again later, with the scaling left to
+ * cairo's matrix. Both convert their pixels through ToSurface.
  */
 #include "draw/Picture.h"
 
@@ -18,6 +19,21 @@
 constexpr int32_t kMaxPictureSide = 4096;
 // Larger pictures would take gigabytes to decode; no card picture needs them.
 constexpr int64_t kMaxSourcePixels = 64LL * 1024 * 1024;
+
+// Decodes the file and turns or mirrors the picture as its orientation tag asks; null if either
+// step fails. Cameras often store a portrait lying on its side and note the turn in that tag, which
+// gdk-pixbuf's loaders report but do not apply.
+GObject<GdkPixbuf> DecodeUpright(const std::string& file) {
+    // The whole-file loader, unlike the scaling one, refuses a truncated file.
+    GError* error = nullptr;
+    GObject<GdkPixbuf> stored(gdk_pixbuf_new_from_file(file.c_str(), &error));
+    if (error)
+        g_error_free(error);
+    if (!stored)
+        return nullptr;
+    // For a picture without a tag this is the same pixbuf with one more reference.
+    return GObject<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+}
 
 // cairo wants premultiplied native-endian ARGB; gdk-pixbuf gives RGB or RGBA bytes.
 Surface ToSurface(GdkPixbuf* pixbuf) {
@@ -65,21 +81,24 @@
     int sourceHeight = 0;
     // The size is learned without decoding the pixels, so an oversized picture is refused before
     // it takes memory. The product is taken in 64 bits; 8192 x 8192 is exactly the limit and
-    // passes.
+    // passes. These are the sides as stored: turning the picture upright may swap them, which
+    // leaves the product as it is.
     if (!gdk_pixbuf_get_file_info(file.c_str(), &sourceWidth, &sourceHeight) ||
         int64_t{sourceWidth} * sourceHeight > kMaxSourcePixels)
         return kPictureUnreadable;
     if (!embeddable(sourceWidth, sourceHeight))
         return kPictureUnreadable;
-    // The whole-file loader, unlike the scaling one, refuses a truncated file.
-    GError* error = nullptr;
-    PictureSource decoded(gdk_pixbuf_new_from_file(file.c_str(), &error),
-                          ReleaseWith<g_object_unref>());
-    if (error)
-        g_error_free(error);
+    PictureSource decoded = DecodeUpright(file);
     if (!decoded)
         return kPictureUnreadable;
-    // Scaling makes a new pixbuf, so decoded keeps the file's own pixels for the caller.
+    // embeddable has seen the sides as stored; after a quarter turn it must accept the swapped
+    // ones too, because the caller gets the upright picture.
+    const int uprightWidth = gdk_pixbuf_get_width(decoded.get());
+    const int uprightHeight = gdk_pixbuf_get_height(decoded.get());
+    if ((uprightWidth != sourceWidth || uprightHeight != sourceHeight) &&
+        !embeddable(uprightWidth, uprightHeight))
+        return kPictureUnreadable;
+    // Scaling makes a new pixbuf, so decoded keeps the unscaled upright picture for the caller.
     GObject<GdkPixbuf> pixbuf(
         gdk_pixbuf_scale_simple(decoded.get(), width, height, GDK_INTERP_BILINEAR));
     if (!pixbuf)
